When a controller's lifecycle hook causes a logout, runHook finishes the Logout round and then goes back to the round it interrupted. The remaining controllers still receive onGameStart, onGameShown or onReconnected after they have been reset, so they may ask for data or open screens for a role that is no longer in play.

A logout should end every round of the same manager that is already under way, including an outer logout. The logout itself must still reach all controllers, rounds started later must run in full, and another client's manager must not be affected.

runHook gathers the controllers into a local vector called order, sorts it by hookPlace, and then calls the hook on each entry in a plain loop. Nothing in that loop can stop it early. If one of the hooks leads to a nested runHook(ControllerHook::Logout), the nested call gathers its own order, resets every controller and returns. The outer loop then carries on with its next entry as if nothing had happened.

The GameShown hook shows why this matters. FightController has place 1 for it, ChatController has place 2 and MenuController has place 3. Suppose the fight's onGameShown ends in a logout. Under the present loop, all controllers get onLogout, which hides the menu, and then chat and menu still get onGameShown. The menu's onGameShown calls its onEnter, so the menu opens again after the logout that hid it. With the new loop, the round stops as soon as the fight's hook returns, and the menu stays hidden. I have not established which hooks can reach a logout today, but the core starts Logout through the same runHook, so nothing in this function rules it out.

The nested call needs a way to tell the outer one that it is over. The order vector is a local variable of the outer call, so the nested call cannot reach it. A member of ModulesManager would be the obvious place for a marker, but that means changing the class declaration for something that only runHook uses. I prefer a small class, HookRound, in the existing anonymous namespace. Each runHook call holds one HookRound on its stack, and each HookRound points to the round outside it, so the chain follows the nesting of the calls exactly.

I also considered two other approaches. Each controller could check whether a role is still in play before it acts, but that repeats one rule across many features, and a new controller could easily miss it. The logout could instead be postponed until the outer round ends, but then runHook(Logout) would return before anything had been reset, and its caller probably relies on the reset being complete. Stopping the outer round keeps the logout synchronous.

The marking happens at the start of a Logout call, before that call creates its own HookRound. This order is important: the logout ends the rounds around it but not itself, so it still reaches every gathered controller. Because the whole chain is walked, a logout two levels deep ends both outer rounds. The outer loop checks ended() after each call, so the hook that caused the logout still runs to its own end, and only the controllers after it are skipped. If a logout is started inside another logout, the outer one ends as well. That is safe because the inner one has already reset every controller in the registry, and today the rest would be reset twice.

The chain is shared by all managers on a thread, while each client context has its own manager. endAll therefore compares the owner and leaves other managers' rounds alone. The pointer to the innermost round is thread_local, so clients on different threads do not share a chain. The destructor restores the outer round, which also covers a hook that throws. The ended mark disappears with its round, so later calls start clean.

As a second example, take three controllers A, B and C with equal places, registered in that order, where A's onGameStart runs Logout once. The present code calls GameStart on A, Logout on A, B and C, and then GameStart on B and C. The new code makes the same first four calls and stops there. Without a nested logout, ended() stays false and the sequence of calls is the same as before.

A test should pin down that exact sequence of calls and then run GameStart again without the logout, expecting A, B and C. It should also cover a logout inside two nested rounds, and a logout on a second context's manager, which must leave the first manager's round running to its end. A nested hook other than Logout should not cut the outer round short either. The comment at the top of the file should state the new rule, because it describes which controllers runHook reaches.

@@ -4,6 +4,8 @@
  * in the context's registry at that moment. The view list holds plain pointers and owns none of
  * them, so a recorded view must be taken out, with forget or removeOpenView, before it is
  * destroyed. closeScreen also brings back the main screen once no recorded view is shown.
+ * A Logout begun from inside a hook ends the rounds of the same manager that are under way: their
+ * remaining controllers are passed over.
  */
 #include "client/base/ModulesManager.h"
 
@@ -105,6 +107,30 @@
 
 namespace {
 
+// One runHook call under way. A hook may run another hook, so the rounds of a thread form a chain
+// from the innermost outwards, each living on the stack of its call.
+class HookRound {
+ public:
+  explicit HookRound(const ModulesManager& owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~HookRound() { innermost_ = outer_; }
+  HookRound(const HookRound&) = delete;
+  HookRound& operator=(const HookRound&) = delete;
+
+  bool ended() const { return ended_; }
+  // Ends every round of `owner` under way. The chain may hold rounds of another client's manager,
+  // which go on.
+  static void endAll(const ModulesManager& owner) {
+    for (HookRound* round = innermost_; round != nullptr; round = round->outer_)
+      if (&round->owner_ == &owner) round->ended_ = true;
+  }
+
+ private:
+  static inline thread_local HookRound* innermost_ = nullptr;
+  const ModulesManager& owner_;
+  HookRound* outer_;
+  bool ended_ = false;
+};
+
 // Maps a hook to its method on one controller. There is no default, so a new hook needs a case
 // here or runHook passes over the controllers without effect.
 void call(BaseController& controller, ControllerHook hook) {
@@ -127,6 +153,9 @@
 }  // namespace
 
 void ModulesManager::runHook(ControllerHook hook) {
+  // Before this call's own round is made, so a logout ends the rounds around it and not itself.
+  if (hook == ControllerHook::Logout) HookRound::endAll(*this);
+  HookRound round(*this);
   // Gathered before the first hook runs, so a controller registered by a hook is not part of this
   // round.
   std::vector<BaseController*> order;
@@ -136,7 +165,11 @@
   std::stable_sort(order.begin(), order.end(), [hook](const BaseController* a, const BaseController* b) {
     return a->hookPlace(hook) < b->hookPlace(hook);
   });
-  for (BaseController* controller : order) call(*controller, hook);
+  for (BaseController* controller : order) {
+    call(*controller, hook);
+    // That hook led to a logout: the controllers left are reset already and must not start again.
+    if (round.ended()) return;
+  }
 }
 
 void ModulesManager::addOpenList(BaseView* view) {
